Key lookup and key listing stop in the wrong place for some input. When a header line carries a second bracketed text, as in "[Foo] [old]", the section is treated as empty and the keys on the lines below it are not found or listed, although a section should end only at the next line that begins with '['. In the other direction, a key name holding a line break can carry a lookup past the next header into a foreign section. Key and section names should match only within one line. Keys written directly after a header, as in "[Foo]vol=3", must still be found.

The rule stated at the top of the file is that a section ends at the next line whose first non-blank character is '['. The two functions that walk keys, iniFindKey and iniCollectKeys, do not quite follow it. Both call iniSkipBlanks on `from` and then test the character they land on, and a '[' there ends the walk. Neither asks whether that '[' really begins a line.

That matters because `from` is often not the start of a line. iniFindSection returns a body that starts right after the ']', so the walk begins in the middle of the header line. The lookups in ini.cpp and ini_edit.cpp pass found->body in exactly this way. If the header line goes on with another bracket, the first test sees that bracket and gives up before it reaches any key below.

Take the text "[Foo] [old]", a line feed, then "vol=3". The body of Foo is position 5, the blank at 5 is skipped, and position 6 holds '['. iniFindKey for "vol" returns nullopt there, and iniCollectKeys returns an empty list. With the change, the walk passes over the rest of the header line, lands on "vol=3" at position 12, and iniFindKey returns 16, the position of '3'. iniCollectKeys returns one name, "vol".

The effect on writing is probably worse than the effect on reading. ini_edit.cpp asks iniFindKey whether the key exists and otherwise works out a place with iniNextLine from the same body. For such a section it probably adds a second "vol" line each time, and a later lookup still finds none of them. I infer this from the calls, so the editing path should be checked once the scan is right.

The second fault runs past the end of a section. iniMatch compares characters without regard to line ends, so a word that contains a line break can match across one and leave p on a later line. iniFindKey then moves on with iniNextLine from that p. If p has come to rest on the '[' of the next header, this step jumps over the header, and the '[' test never sees it.

As an example, take the lines "a", "[Bar]", "x=1", "a" and "b=2", separated by single line feeds, and search from 0 for the key "a\nb". Today iniMatch counts 2 characters and leaves p at 2, on the '[' of Bar. iniNextLine goes to 8, the walk continues inside Bar, and at 12 the whole key matches across the line break, so iniFindKey returns 16. With the change, iniMatch counts 1 and stays on the first line, the next step finds the header, and the result is nullopt.

For the first fault I could move the body that iniFindSection returns to the next line. But the header declares body as the position just after the ']', and ini_edit.cpp calls iniNextLine on it, which would then skip a real line. It would also lose "[Foo]vol=3", which works today because the rest of the header line is read as a key line. So body keeps its meaning, and the key walk has to handle the start position itself.

Both walks need the same start and the same end, so I put them into two small helpers, firstKeyLine and nextKeyLine, which report a header as t.length. The loops then have a single end condition, and the two functions cannot drift apart again. firstKeyLine passes over a '[' only when `from` stands just after a ']' and the bracket comes before the end of that same line. Any other '[' still ends the walk.

That condition needs care at the edges. With `from` at 0 there is no preceding character, so the check for from > 0 comes before the read of from - 1, and a text that begins with a header still gives no keys. When "[Foo]" is followed by a line break and then "[Bar]", iniSkipBlanks crosses the line break, so p lies beyond iniLineEnd(t, from) and Foo stays empty, as it should. When nothing but the header is left, p reaches t.length and no character is read there.

For the second fault, the guard belongs in iniMatch and not in iniFindKey, because iniFindSection uses the same comparison. Today a section name with a line break can match a header whose ']' stands on a later line. iniCollectSections is documented to leave out a header without its ']' on the header line, so refusing this match brings lookup and listing together. The guard looks at the whole unit in the text, so in a wide file only a real carriage return or line feed stops the match.

One consequence is visible to callers: a key or section name that contains a line break is no longer found, even where the file happens to spell it over two lines. I think that is right, since a key is one line's text before its '='. ini_translate.cpp looks up names from position 0, and whether such a name can ever hold a raw line break still has to be checked there.

Tests should pin both directions. "[Foo] [old]" and "[Foo][old]" should each give the key below them through iniFindKey and iniCollectKeys, while "[Foo]vol=3" should still be found and an empty Foo directly before "[Bar]" should still yield nothing. The five-line example should return nullopt for "a\nb", and a section name with a line break should not be found. It is worth running the bracket cases on a wide text as well, because positions there count units.

@@ -3,7 +3,10 @@
  * matching uses the low 8 bits with ASCII-only case folding. Every search skips blanks from its
  * start position and moves on with iniNextLine, which steps past the line end and all blank
  * characters after it. Empty lines and indentation therefore never begin a line. A section ends at
- * the next line whose first non-blank character is '['.
+ * the next line whose first non-blank character is '['. What follows the ']' in the header line
+ * itself is read as a key line, so "[Foo]vol=3" holds a key. Only when that rest starts with '['
+ * is it passed over: it begins no line, so "[Foo] [old]" neither ends Foo nor opens a section.
+ * Names match within one line; a name that holds a line break is never found.
  */
 #include "files/ini_scan.h"
 
@@ -11,6 +14,33 @@
 
 unsigned foldLower(unsigned c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The key walks below report the end of the section as t.length, the same as the end of the text.
+// p must be the first non-blank position of a line.
+std::size_t endAtHeader(const IniText& t, std::size_t p) {
+    return p < t.length && t.at(p) == '[' ? t.length : p;
+}
+
+// True when `from` stands just after a ']' and p, at or after it, is still in the same line.
+// The line end is compared first, so nothing is read when no text is left.
+bool inHeaderRest(const IniText& t, std::size_t from, std::size_t p) {
+    return p < iniLineEnd(t, from) && from > 0 && t.at(from - 1) == ']';
+}
+
+// Start of the first key line at or after `from`, which may be the body of a section and so stand
+// in the middle of its header line.
+std::size_t firstKeyLine(const IniText& t, std::size_t from) {
+    std::size_t p = iniSkipBlanks(t, from);
+    // In "[Foo] [old]" the second '[' does not begin a line, so it cannot end the section.
+    if (inHeaderRest(t, from, p) && t.at(p) == '[')
+        p = iniNextLine(t, p);
+    return endAtHeader(t, p);
+}
+
+// Start of the key line after the one p stands in.
+std::size_t nextKeyLine(const IniText& t, std::size_t p) {
+    return endAtHeader(t, iniNextLine(t, p));
 }
 
 } // namespace
@@ -53,10 +83,12 @@
 }
 
 // Advances p past the matched prefix and returns how many characters matched; callers compare the
-// count with word.size() to tell a full match from a prefix.
+// count with word.size() to tell a full match from a prefix. A line end in the text never matches,
+// so p stays in its line even when the word holds a line break; otherwise a caller moving on from
+// p could step over the header that follows.
 std::size_t iniMatch(const IniText& t, std::size_t& p, std::string_view word) {
     std::size_t n = 0;
-    while (p < t.length && n < word.size() &&
+    while (p < t.length && n < word.size() && !iniIsLineEnd(t.at(p)) &&
            foldLower(t.at(p) & 0xFF) == foldLower(static_cast<uint8_t>(word[n]))) {
         ++p;
         ++n;
@@ -70,7 +102,8 @@
         if (t.at(p) == '[') {
             std::size_t q = p + 1;
             // The name must be followed at once by ']': "[Foo]" matches "foo", while "[Foo ]" and
-            // "[Food]" do not. The body starts at the position after ']'.
+            // "[Food]" do not. The body starts at the position after ']', which is still in the
+            // header line; firstKeyLine decides what the rest of that line counts for.
             if (iniMatch(t, q, section) == section.size() && q < t.length && t.at(q) == ']')
                 return IniSection{p, q + 1};
         }
@@ -80,9 +113,8 @@
 }
 
 std::optional<std::size_t> iniFindKey(const IniText& t, std::size_t from, std::string_view key) {
-    std::size_t p = iniSkipBlanks(t, from);
-    while (p < t.length) {
-        if (t.at(p) == '[') return std::nullopt;
+    // iniMatch and the skips below keep p in its line, so nextKeyLine sees every header.
+    for (std::size_t p = firstKeyLine(t, from); p < t.length; p = nextKeyLine(t, p)) {
         std::size_t matched = iniMatch(t, p, key);
         while (p < t.length && (t.at(p) == ' ' || t.at(p) == '\t'))
             ++p;
@@ -94,19 +126,17 @@
                 ++p;
             return p;
         }
-        p = iniNextLine(t, p);
     }
     return std::nullopt;
 }
 
 std::vector<std::string> iniCollectKeys(const IniText& t, std::size_t from) {
     std::vector<std::string> keys;
-    for (std::size_t p = iniSkipBlanks(t, from); p < t.length && t.at(p) != '[';
-         p = iniNextLine(t, p)) {
+    for (std::size_t p = firstKeyLine(t, from); p < t.length; p = nextKeyLine(t, p)) {
         std::size_t equals = p;
         while (equals < t.length && t.at(equals) != '=' && !iniIsLineEnd(t.at(equals)))
             ++equals;
-        // Lines without '=' are skipped; continue still runs the loop's iniNextLine step.
+        // Lines without '=' are skipped; continue still runs the loop's nextKeyLine step.
         if (equals >= t.length || t.at(equals) != '=') continue;
         std::size_t end = equals;
         while (end > p && (t.at(end - 1) == ' ' || t.at(end - 1) == '\t'))
